The processor tests for rest on silence examine the left output only, and they feed the same samples to both channels. A fault confined to the right channel would go unnoticed, and so would a processor that listens to one input channel when it decides to wake. The rest is also checked with pure zeros as input, which says little about whether the output is really silenced. Please have the tests judge both output channels, check that input present but below -140 dBFS keeps the rest with exact zero output, and check that either channel alone ends it.

The weakness starts in the test helper `run`. It takes one vector, copies it into both channels of every block, and after `processBlock` keeps only `block.getReadPointer (0)`. Whatever the processor leaves in channel 1 is dropped. The comparisons that follow work on `a`, `b`, `c` and `d`, and all four are left outputs, so the test makes no statement about the right one.

That matters because this is a stereo processor whose rest has to hold for the whole signal. Suppose the resting branch zeroed channel 0 and forgot channel 1, or a wake-up restored only the left echoes. The present checks would pass in both cases, because the samples that are wrong never reach the returned vector. The allocation count covers the whole call, but it says nothing about the sound.

The identical input has a second effect. `vlx::SilenceRest::isQuiet` looks at one run of samples, so its caller has to ask about each channel. With both channels always loud or silent together, a processor that asks only about channel 0 behaves exactly like a correct one. The difference shows only when a single channel carries sound, and the present signature of `run` cannot express that input.

The third gap is in the check for exact zeros. In the last second of the 45-second input, from frame 2112000 to frame 2159999, the input itself is zero. `processBlock` works in place, so a processor that rested by simply returning would leave those zeros in the buffer and satisfy `ASSERT_EQ (a[i], 0.0f)`. Only input that is non-zero and still under the threshold tells silencing apart from passing through.

I therefore make the signal type of `run` stereo in both directions: an array of two vectors goes in and an array of two vectors comes out. One alternative is to keep the mono signature and add a parameter that selects the output channel. That would mean rendering twice to see both channels, and the processors carry state from one call to the next, so the second rendering would not repeat the first. A second helper for unequal channels would duplicate the block loop and the `NoAllocationScope` around `processBlock`. Changing the one helper costs little, because its callers can write `{ input, input }` where they want equal channels.

The existing test keeps all its checks and its inputs, and applies the checks per channel. For each of the two channels it compares the opening one and a half seconds sample for sample, then requires exact zeros from the resting processor and magnitudes below 1.0e-7 from the running one in the final second. After the wake-up it again checks the first loud sample and the residual per channel. I keep the residual separate for each channel on purpose. A sum over both would let a clean channel hide an error in the other, and it would weaken what is required of the left channel today.

I expect the right channel to meet the same limits, although nothing checks it so far. The description of `SilenceRest::settle` says that input, output and tails must all be quiet before the rest begins, so a resting processor should already have had a quiet right output for the whole hold. The processor's own description says that the graph goes on from where it paused, and that is not limited to one side.

The new cases get their own test, because they disturb the rest in ways that the comparison with the running processor should not have to absorb. If both processors received faint noise before the second burst, the running one would carry a trace of it into its state. The strict equality at the first loud sample could then fail by a rounding step, with no fault in the rest. A separate test needs only the processor that may rest, and it brings that one to rest with the same burst and silence, a fixed random seed and a block size of 512.

Once it rests, I send four blocks of noise with a peak level of 5.0e-8, drawn independently for left and right. That is half of `SilenceRest::threshold`, so `isQuiet` returns true for every such run of samples. The processor must still report that it is resting, and each output sample in both channels must be exactly zero. A sample of, say, 4.0e-8 that came back unchanged would fail here, whereas the present silent input could never reveal it.

The wake-up follows with one block in which 256 zeros precede 256 samples of 0.5 in a single channel, while the other channel is zero throughout. Take the right channel as the loud one. Under the present helper this block cannot be built. Under the new one, a processor that consulted only the left input would see 512 zeros, stay at rest and fail `EXPECT_FALSE (p.isResting())`. A correct one runs the block, and its right output at frame 256 must not be zero.

I run this once with the left channel loud and once with the right, each time on a new processor. The left case alone would not catch a processor that watches only the left channel. Starting afresh keeps the second round independent of echoes from the first. It costs another long rendering, which I accept because waiting for a genuine rest is what the test is about.

There are limits to what I assert. I do not demand anything of the channel that receives no input at the wake-up, since it may legitimately carry sound if the processor's settings feed one side into the other. I also do not test input at exactly 1.0e-7 through the processor, because that boundary belongs to `isQuiet`, whose strict comparison makes it loud.

Allocation stays under watch in the new test as well. The violations are accumulated over the approach to the rest, the faint input and the wake-up, and must come to zero for each loud channel. The output vectors are sized before the block loop, and the copies into them happen outside the `NoAllocationScope`, so the stereo bookkeeping cannot be counted against the processor. Failure messages now name the channel, since a frame number alone would no longer say where to look.

@@ -6,6 +6,7 @@
 #include "support/NoAllocationScope.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -22,25 +23,32 @@
     p.prepareToPlay (rate, blockSize);
 }
 
-// Runs `input` (both channels the same) through in blocks; returns the left output.
-std::vector<float> run (OrbiskProcessor& p, const std::vector<float>& input, int blockSize, int* violations = nullptr)
-{
-    std::vector<float> out (input.size());
+// Left and right, of equal length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Runs `input` through in blocks; returns the output of both channels.
+StereoSignal run (OrbiskProcessor& p, const StereoSignal& input, int blockSize, int* violations = nullptr)
+{
+    const std::size_t frames = input[0].size();
+    StereoSignal out;
+    for (auto& channel : out)
+        channel.resize (frames);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (std::size_t start = 0; start < input.size(); start += (std::size_t) blockSize)
-    {
-        const int n = (int) std::min ((std::size_t) blockSize, input.size() - start);
+    for (std::size_t start = 0; start < frames; start += (std::size_t) blockSize)
+    {
+        const int n = (int) std::min ((std::size_t) blockSize, frames - start);
         block.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input.data() + start, n);
+            block.copyFrom (c, 0, input[(std::size_t) c].data() + start, n);
         {
             NoAllocationScope scope;
             p.processBlock (block, midi);
             if (violations != nullptr)
                 *violations += scope.violations();
         }
-        std::copy_n (block.getReadPointer (0), n, out.begin() + (std::ptrdiff_t) start);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (block.getReadPointer (c), n, out[(std::size_t) c].begin() + (std::ptrdiff_t) start);
     }
     return out;
 }
@@ -76,21 +84,27 @@
         input.resize ((std::size_t) (45.0 * rate), 0.0f);
 
         int violations = 0;
-        const auto a = run (*resting, input, blockSize, &violations);
-        const auto b = run (*running, input, blockSize);
+        const auto a = run (*resting, { input, input }, blockSize, &violations);
+        const auto b = run (*running, { input, input }, blockSize);
         EXPECT_EQ (violations, 0) << "block " << blockSize;
         ASSERT_TRUE (resting->isResting()) << "block " << blockSize;
         EXPECT_FALSE (running->isResting());
 
-        // Before the tails died away the two are the same processor.
-        for (int i = 0; i < 24000 + (int) rate; ++i)
-            ASSERT_EQ (a[(std::size_t) i], b[(std::size_t) i]) << "frame " << i << ", block " << blockSize;
-
-        // Resting output is exact zeros; the running one is already below -140 dBFS there.
-        for (std::size_t i = a.size() - (std::size_t) rate; i < a.size(); ++i)
-        {
-            ASSERT_EQ (a[i], 0.0f) << "frame " << i << ", block " << blockSize;
-            ASSERT_LT (std::abs (b[i]), 1.0e-7f) << "frame " << i << ", block " << blockSize;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& x = a[channel];
+            const auto& y = b[channel];
+
+            // Before the tails died away the two are the same processor.
+            for (std::size_t i = 0; i < 24000 + (std::size_t) rate; ++i)
+                ASSERT_EQ (x[i], y[i]) << "channel " << channel << ", frame " << i << ", block " << blockSize;
+
+            // Resting output is exact zeros; the running one is already below -140 dBFS there.
+            for (std::size_t i = x.size() - (std::size_t) rate; i < x.size(); ++i)
+            {
+                ASSERT_EQ (x[i], 0.0f) << "channel " << channel << ", frame " << i << ", block " << blockSize;
+                ASSERT_LT (std::abs (y[i]), 1.0e-7f) << "channel " << channel << ", frame " << i << ", block " << blockSize;
+            }
         }
 
         // Input returns mid-block: from its first sample on, the rested processor gives what
@@ -101,21 +115,63 @@
         const auto burst = noise ((int) rate, 0.5f, 6);
         again.insert (again.end(), burst.begin(), burst.end());
         again.resize (again.size() + (std::size_t) rate, 0.0f);
-        const auto c = run (*resting, again, blockSize, &violations);
-        const auto d = run (*running, again, blockSize);
+        const auto c = run (*resting, { again, again }, blockSize, &violations);
+        const auto d = run (*running, { again, again }, blockSize);
         EXPECT_EQ (violations, 0) << "block " << blockSize;
         EXPECT_FALSE (resting->isResting());
 
         const auto first = (std::size_t) blockSize / 2;
-        EXPECT_NE (c[first], 0.0f) << "block " << blockSize;
-        EXPECT_EQ (c[first], d[first]) << "block " << blockSize;
-        double residual = 0.0, energy = 0.0;
-        for (std::size_t i = 0; i < c.size(); ++i)
-        {
-            residual += ((double) c[i] - d[i]) * ((double) c[i] - d[i]);
-            energy += (double) d[i] * d[i];
-        }
-        EXPECT_LT (10.0 * std::log10 (residual / energy + 1.0e-30), -100.0) << "block " << blockSize;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& x = c[channel];
+            const auto& y = d[channel];
+            EXPECT_NE (x[first], 0.0f) << "channel " << channel << ", block " << blockSize;
+            EXPECT_EQ (x[first], y[first]) << "channel " << channel << ", block " << blockSize;
+            double residual = 0.0, energy = 0.0;
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                residual += ((double) x[i] - y[i]) * ((double) x[i] - y[i]);
+                energy += (double) y[i] * y[i];
+            }
+            EXPECT_LT (10.0 * std::log10 (residual / energy + 1.0e-30), -100.0)
+                << "channel " << channel << ", block " << blockSize;
+        }
+    }
+}
+
+TEST_F (SilenceRestTest, InputBelowTheThresholdKeepsTheRestAndEitherChannelAloneEndsIt)
+{
+    constexpr int blockSize = 512;
+    for (const std::size_t loud : { std::size_t { 0 }, std::size_t { 1 } })
+    {
+        const vlx::UniformRandom::ScopedSeed seed (77);
+        auto& p = make();
+        prepare (p, blockSize, true);
+
+        // The same burst and silence as above bring it to rest.
+        auto input = noise (24000, 0.5f, 5);
+        input.resize ((std::size_t) (45.0 * rate), 0.0f);
+        int violations = 0;
+        run (p, { input, input }, blockSize, &violations);
+        ASSERT_TRUE (p.isResting()) << "loud channel " << loud;
+
+        // Input that is there but below -140 dBFS is replaced by zeros, not handed through.
+        const auto quiet = run (p, { noise (4 * blockSize, 5.0e-8f, 7), noise (4 * blockSize, 5.0e-8f, 8) },
+                                blockSize, &violations);
+        EXPECT_TRUE (p.isResting()) << "loud channel " << loud;
+        for (const auto& channel : quiet)
+            for (const float x : channel)
+                ASSERT_EQ (x, 0.0f) << "loud channel " << loud;
+
+        // One channel turns loud mid-block while the other stays silent.
+        StereoSignal wake;
+        for (auto& channel : wake)
+            channel.assign ((std::size_t) blockSize, 0.0f);
+        std::fill (wake[loud].begin() + blockSize / 2, wake[loud].end(), 0.5f);
+        const auto awake = run (p, wake, blockSize, &violations);
+        EXPECT_FALSE (p.isResting()) << "loud channel " << loud;
+        EXPECT_NE (awake[loud][(std::size_t) blockSize / 2], 0.0f) << "loud channel " << loud;
+        EXPECT_EQ (violations, 0) << "loud channel " << loud;
     }
 }
 
